In the Python binding, `get_chk_code` and `preview_chk_code` each carry their own copy of the same sequence: take the component's errors while the object is held, then raise once the call has returned. `show_dialog` and `GetCHKCode` also each spell out the same component call. The copies rest on a rule about locking and raising that is easy to break in one of them. State the sequence and the call once, so that a later correction reaches both methods in each pair. Python callers must see the same signatures, defaults, return values and exceptions.

`Import::import` does three things around its component call. It declares a `std::vector<ImportError>`, fills it from `c.Errors()` inside the function given to `run`, and calls `python::RaiseForResult` after `run` has returned. The lambda bound as `preview_chk_code` does the same three things in the same order, and its comment even says that it follows the pattern of `Import::import`. The two differ only in the component method they call and in what they hand back.

The order in that sequence matters. The errors have to be copied while the object is held, because another thread's call on the same object could otherwise replace them before they are read. The raising has to wait until `run` has returned, because a Python exception needs the interpreter lock, which is released during the call. A rule with two halves like this should be written down in one place, next to the code that obeys it.

There is a smaller repetition in the other pair. The `show_dialog` lambda and the `GetCHKCode` lambda both call `c.GetCHKCode` with the paths turned into strings and the flags passed in the same order. One fixes the dialog argument to `true` and ignores the text, while the other passes `showGui` through and returns the text. With four booleans in a row, two hand-written argument lists are an easy place for a silent swap.

I put the shared sequence into a private member template, `runPass`. It takes the two paths, the table name and a function that works on the component and returns the result text. Inside `run` it calls that function and then copies the errors; afterwards it calls `RaiseForResult`. It returns nothing, because the two callers want different things back, and each can keep its own value in a captured local variable.

The alternative that the present code suggests is a helper returning a pair, since `import` already uses `std::make_pair` for its text and its unmatched lines. That suits `import`, but a preview already contains its own `result`, so the pair would hold that text twice and need another copy of the whole `ImportPreview`. Letting the callback return only the text keeps the helper's contract small. The cost is a local variable declared before the call in each caller, which I find easy to read.

The preview becomes a member function, `preview`, beside `import`, and the binding refers to it by pointer. Its body assigns the result of `PreviewCHKCode` to a local `ImportPreview` and returns `found.result` to `runPass`. The binding stays where it is, on `importClass`. Its `py::arg` names and defaults are the same, including `ignore_new`, which is `true` here, so the Python signature should come out the same as well.

For the second pair I add a member `getCHKCode`, which runs the component's call under `run` and returns its message. `GetCHKCode` binds it directly, and `show_dialog` calls it with `true` for the dialog and drops the returned text. I leave `show_dialog` as a lambda, because it must return `None` to Python, and binding the member itself would return a string. The mutex is still held until the dialog closes, since the whole component call remains inside `run`.

It is tempting to let `import` use `getCHKCode` too, but that would be wrong. `import` reads `UnmatchedFields` and the errors in the same locked call as the pass itself, and a separate call to `getCHKCode` would let another thread in between. Nesting it inside `runPass` is no better, because `run` takes the object's mutex and would probably wait on itself. So `import` keeps its direct `c.GetCHKCode` call with `false` for the dialog, inside the callback.

Take `get_chk_code` on a table `viewform` that the database lacks, where the component answers `Table Not In MDB`. At present `import` gets that text from its pair and passes it to `RaiseForResult`, which raises `TableNotFoundError`. With `runPass`, the callback returns the same text, `RaiseForResult` receives the same text, errors, paths and table, and the same exception leaves `import` before its `return`. `GetCHKCode` with that table still returns the string `Table Not In MDB`, because `getCHKCode` never goes near `RaiseForResult`.

For a listing pass whose check code names `WEIGHT` while the view has no such row, the result is empty and the errors are empty, so nothing is raised. `import` returns `['WEIGHT']` now, and it returns the same list afterwards, filled from `c.UnmatchedFields()` while the object is still held. The one internal difference is that the unmatched lines are read before the errors instead of after them. Both are `const` accessors of the component, so the order should not affect either value.

Exceptions thrown by the component need a thought as well. If `GetCHKCode` or `PreviewCHKCode` throws a `VbError`, it leaves the callback and `run` before the errors are copied, and `RaiseForResult` is never reached. That is what happens in both copies today. An empty result with a non-empty error list still goes to `RaiseForResult`, which raises `ImportInterruptedError` for it, so `runPass` must not skip the call when the text is empty.

Tests should pin the behaviour from Python and not the helper. A missing table should raise `TableNotFoundError` from both `get_chk_code` and `preview_chk_code`, while `GetCHKCode` returns the message for the same arguments. A preview called without `ignore_new` should still act as if it were `True`. It is also worth checking that each boolean given to `GetCHKCode` by its keyword, such as `blnIgnoreNew=True`, has its own effect, since those flags now pass through a parameter list that `show_dialog` shares.

@@ -125,20 +125,34 @@
   // A silent import; raises what it could not do, returns the unmatched lines.
   std::vector<std::string> import(const fs::path& chk, const fs::path& db, const std::string& table,
                                   bool overwrite, bool ignoreNew, bool generateTables) {
-    // The errors, the result text and the unmatched list are copied inside the locked call. They
-    // therefore belong to this pass, even if another thread's call on the object runs right after
-    // it.
-    std::vector<ImportError> errors;
-    auto [result, unmatched] = run([&](clsCHKImport& c) {
+    std::vector<std::string> unmatched;
+    runPass(chk, db, table, [&](clsCHKImport& c) {
       std::string text =
           c.GetCHKCode(chk.string(), db.string(), table, false, overwrite, ignoreNew, generateTables);
-      errors = c.Errors();
-      return std::make_pair(text, c.UnmatchedFields());
-    });
-    // Raising happens after run has returned, with the interpreter lock held again, which a Python
-    // exception needs. An empty result with no errors raises nothing.
-    python::RaiseForResult(translator(), result, errors, chk.string(), db.string(), table);
+      unmatched = c.UnmatchedFields();
+      return text;
+    });
     return unmatched;
+  }
+
+  // The import run and rolled back; raises as import does, returns what it would change.
+  ImportPreview preview(const fs::path& chk, const fs::path& db, const std::string& table, bool overwrite,
+                        bool ignoreNew, bool generateTables) {
+    ImportPreview found;
+    runPass(chk, db, table, [&](clsCHKImport& c) {
+      found = c.PreviewCHKCode(chk.string(), db.string(), table, overwrite, ignoreNew, generateTables);
+      return found.result;
+    });
+    return found;
+  }
+
+  // The component's own call. Unlike import, it returns the component's message as text;
+  // RaiseForResult is not called.
+  std::string getCHKCode(const fs::path& chk, const fs::path& db, const std::string& table, bool showGui,
+                         bool overwrite, bool ignoreNew, bool generateTables) {
+    return run([&](clsCHKImport& c) {
+      return c.GetCHKCode(chk.string(), db.string(), table, showGui, overwrite, ignoreNew, generateTables);
+    });
   }
 
   FormResult form(bool convert, const fs::path& rec, const fs::path& db, FormOptions options) {
@@ -159,6 +173,23 @@
   }
 
  private:
+  // Runs `pass` on the component and raises what it could not do. `pass` returns the component's
+  // result text; anything else it wants from the component it must read before it returns.
+  template <class Pass>
+  void runPass(const fs::path& chk, const fs::path& db, const std::string& table, Pass&& pass) {
+    // The errors are copied inside the locked call. They therefore belong to this pass, even if
+    // another thread's call on the object runs right after it.
+    std::vector<ImportError> errors;
+    const std::string result = run([&](clsCHKImport& c) {
+      std::string text = pass(c);
+      errors = c.Errors();
+      return text;
+    });
+    // Raising happens after run has returned, with the interpreter lock held again, which a Python
+    // exception needs. An empty result with no errors raises nothing.
+    python::RaiseForResult(translator(), result, errors, chk.string(), db.string(), table);
+  }
+
   // This is the state that the class docstring calls the object's own; each Python CHKImport
   // constructs one.
   clsCHKImport component_{ModuleState::Own};
@@ -241,25 +272,14 @@
             // The result text is thrown away and nothing is raised, since the dialog reports each
             // import itself. The object's mutex is held until the dialog closes, so other calls on
             // this object wait until then.
-            self.run([&](clsCHKImport& c) {
-              c.GetCHKCode(chk.string(), db.string(), table, true, overwrite, ignoreNew, generateTables);
-            });
+            self.getCHKCode(chk, db, table, true, overwrite, ignoreNew, generateTables);
           },
           py::arg("chk") = fs::path(), py::arg("db") = fs::path(), py::arg("table") = "",
           py::arg("overwrite") = false, py::arg("ignore_new") = false, py::arg("generate_tables") = false,
           "Opens the import dialog filled with the names given (needs a display) and returns when it closes; "
           "the dialog tells the user how each import went.")
       .def(
-          "GetCHKCode",
-          [](Import& self, const fs::path& chk, const fs::path& db, const std::string& table, bool showGui,
-             bool overwrite, bool ignoreNew, bool generateTables) {
-            // Unlike get_chk_code, the component's message is returned as text; RaiseForResult is
-            // not called.
-            return self.run([&](clsCHKImport& c) {
-              return c.GetCHKCode(chk.string(), db.string(), table, showGui, overwrite, ignoreNew,
-                                  generateTables);
-            });
-          },
+          "GetCHKCode", &Import::getCHKCode,
           py::arg("strCHKName"), py::arg("strDBName"), py::arg("strTableName"), py::arg("blnShowGUI"),
           py::arg("blnOverwrite") = false, py::arg("blnIgnoreNew") = false,
           py::arg("blnGenerateTables") = false,
@@ -364,23 +384,8 @@
       });
   // preview_chk_code is defined here rather than in bindImport, after the types it returns.
   importClass.def(
-      "preview_chk_code",
-      [](Import& self, const fs::path& chk, const fs::path& db, const std::string& table, bool overwrite,
-         bool ignoreNew, bool generateTables) {
-        // The same pattern as Import::import: errors are copied under the lock, and raising
-        // happens after the lock is released.
-        std::vector<ImportError> errors;
-        ImportPreview preview = self.run([&](clsCHKImport& c) {
-          ImportPreview p =
-              c.PreviewCHKCode(chk.string(), db.string(), table, overwrite, ignoreNew, generateTables);
-          errors = c.Errors();
-          return p;
-        });
-        python::RaiseForResult(self.translator(), preview.result, errors, chk.string(), db.string(), table);
-        return preview;
-      },
-      py::arg("chk"), py::arg("db"), py::arg("table"), py::arg("overwrite") = false,
-      py::arg("ignore_new") = true, py::arg("generate_tables") = false,
+      "preview_chk_code", &Import::preview, py::arg("chk"), py::arg("db"), py::arg("table"),
+      py::arg("overwrite") = false, py::arg("ignore_new") = true, py::arg("generate_tables") = false,
       "Runs the import as get_chk_code would and rolls it back: the database stays as it was. Returns an "
       "ImportPreview with the changed Checkcode and Lists values and the code tables that would be made; "
       "raises as get_chk_code does.");
